The icon table accepts a forgotten row silently: icons after the gap take their neighbour's name and drawing, and the last one gets empty texts. A row pasted twice over another also compiles. Make both mistakes fail the build, so wrong icons never ship.

kEntries is declared as a std::array of 55 Entry values and is indexed by the numeric value of Case. Because the size is fixed, the compiler rejects a 56th row, but it accepts 54 rows and value-initializes the last element, which leaves two empty string_views. The comment above the table admits this. Nothing at compile time notices a repeated row either, because the count still comes to 55.

Suppose someone loses the "monitor" row. Today the table compiles, index 52 answers "chart", index 53 answers "help", and index 54 has an empty name and an empty drawing. With a constexpr function that walks the rows, the empty texts at index 54 make it return false and a static_assert stops the build. Suppose instead that the "monitor" row is pasted over "chart". All 55 rows then have text, so an emptiness check alone would pass, but index 53 repeats the name at index 52, and comparing each name with the earlier ones catches that.

I considered letting the compiler deduce the array size and comparing it with the enum. That finds a missing row, but not a repeated one, and Case has no count enumerator to compare with. Storing the Case value in each row would also catch swapped rows, but it means touching the whole table and widening Entry for the sake of a check. The tests already compare drawingName() with an expected list by position, so a swap has a safety net there. I leave that case out, and the comment should say so plainly.

Only names must be distinct. Drawings may repeat on purpose, since two pairs of icons share one and differ only in their fill, so the check must not reject that. It does require a drawing text in each row, because an empty one could hardly find any paths. The loop is quadratic over 55 short strings, which is trivial for the compiler, and it runs only at compile time, so name() and drawingName() return what they do now. The static_assert is its own test, so no new runtime test is needed.

@@ -20,8 +20,8 @@
 };
 
 // Indexed by the numeric value of Case, so the rows must stand in exactly the order of the enum. A
-// row too many fails to compile, but a missing one leaves an empty entry at the end and shifts
-// every icon after the gap. The two columns are separate vocabularies: "settings" draws
+// row too many fails to compile, and the check below the table rejects a missing or repeated one;
+// swapped rows still compile. The two columns are separate vocabularies: "settings" draws
 // "sliders-horizontal", while "gear" draws the drawing called "settings".
 constexpr std::array<Entry, 55> kEntries{{
     {"scan", "scan-text"},
@@ -81,6 +81,19 @@
     {"help", "circle-question-mark"},
 }};
 
+// A missing row shows as an empty entry at the end, a row pasted over another as a repeated name.
+// Drawings may repeat: a filled icon shares the drawing of its outlined twin.
+constexpr bool entriesAreComplete() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].name.empty() || kEntries[i].drawing.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].name == kEntries[i].name) return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(),
+              "kEntries needs one row per icon, with a name of its own and a drawing");
+
 // Position of the closed capsule among the three paths of "mic"; paths 0 and 1 are open strokes.
 // Reordering that drawing in the path table would fill the wrong shape.
 constexpr std::array<int, 1> kMicCapsule{2};
